The row effects (mosaic, scanlines, row jitter) and the plain keyed and opaque copies into the draw target are checked here only with a clip rectangle that covers the whole target. A mistake against a smaller clip rectangle, such as counting mosaic groups or scanline steps from the clip's top, would pass unnoticed. Please add cases, at every tested pixel format, where the clip rectangle lies inside the target. They should check which sprite pixels appear inside it and that the target pixels outside it stay untouched. Existing checks stay as they are.

The header of the fast copies promises that they clip against clipRect first, and that the row effects are built from one-row keyed copies. DrawScene sets the clip rectangle to the whole target when it is constructed. The mosaic, scanline and jitter checks draw under that setting, and so do the plain keyed and opaque copies into the target. In those checks the clip's edges and the target's edges are the same lines, so the tests cannot tell which of the two stopped a pixel.

That matters most for the row effects, because they have a phase. A mosaic group starts at the sprite's first row, and a scanline step is counted from there too. Code that restricted the work to the visible rows first and then started counting would give the same picture while the clip starts at row 0, and a wrong one as soon as it starts lower. I want cases that separate the two.

The obstacle is expectRows. It expects a pixel to be on when its row has a source row and u lies in the four sprite columns, and it compares the whole target. It has no notion of a clip. Take the mosaic with count 4 at (0, 0) under a clip of columns 1 and 2 and rows 2 to 6. Target pixel (0, 2) has source row 0 and u = 0, so the present helper demands coord(0, 0), which is 0x0101. A correct clipped draw leaves 0 there, so the helper would fail on correct output.

I therefore give expectRows a last parameter, clip, and a pixel is on only when it also lies inside that rectangle, right and bottom exclusive as everywhere in the engine. For the same pixel (0, 2) the new condition gives 0, since x = 0 is left of clip.left = 1. Pixel (1, 2) is inside, and it is expected to be coord(1, 0), which is 0x0102. The default rectangle reaches to Surface::kMaxSide, which no surface exceeds, so the calls that pass no clip expect exactly what they expect today.

The helper could read elDraw::clipRect instead and need no parameter. I decide against it, because the expectation would then come from the state that the drawing code itself uses, and a SetClipRect that stored a wrong rectangle would move both sides together. Each case states its rectangle once. A small clipTo passes it to SetClipRect, and expectRows gets the same value. The comment above expectRows also needs correcting: it speaks of u below 0 only, while an empty row source and columns past the sprite give 0 as well.

For the mosaic, the clip begins in the middle of the first group on purpose. Rows 2 and 3 must show sprite row 0, and rows 4 to 6 must show sprite row 4. If groups were counted from the clip's top, row 4 would still belong to the first group, and the check at (1, 4) would find something other than coord(1, 4), which is 0x0502. A second draw with a count of INT32_MAX over the same picture must turn all five clipped rows into sprite row 0 and leave row 7 and below at 0. That pins the stop at the clip's bottom separately from the target's bottom.

For the scanlines I start the clip at row 3, an odd row, with step 2. Counted from the sprite, rows 4 and 6 are the ones that appear between rows 3 and 7. Counted from the clip, odd rows would light up instead. I keep to the fixed step here. With a negative step the rows depend on random numbers, and whether rows above the clip take a number still has to be checked before a test fixes it.

The same caution shapes the jitter case. With amount 0, a clip that cuts rows and columns is safe, because nothing random moves the picture. With amount 1 and seed 5, I cut only columns, so all four rows stay visible and the offsets remain 1, 2, 2, 2. Row 0 then starts at column 1 and shows sprite columns 1 to 3 inside the clip, while the other rows show sprite columns 0 to 2. The target is filled with 0 between the two draws so that the first picture cannot hide a missing pixel in the second.

The plain copies get one clip rectangle, (2, 2) to (5, 4), and two positions. The keyed copy at (1, 1) is cut on the left and top and keeps its hole: the sprite's key is coord(3, 1), so target pixel (4, 2) stays 0 although it is inside the clip. The opaque copy at (3, 3) is cut on the right and bottom, which leaves only pixels (3, 3) and (4, 3). Between them the two copies exercise all four sides.

Each row effect case uses a DrawScene of its own at the end of its test, since constructing one replaces the draw target and resets the clip rectangle. The earlier checks in those tests therefore run before any of this and see the same state as now. The new cases go through the parameterised suite, so they run for each of its formats.

@@ -35,14 +35,19 @@
   const PixelFormat& fmt() const { return GetParam().format; }
 };
 
-// Target pixel (x, y) shows sprite pixel (u, v), or 0 when u < 0.
+void clipTo(const Rect& r) { elDraw::SetClipRect(r.left, r.top, r.right, r.bottom); }
+
+// Target pixel (x, y) shows column x - xOffset[y] of the sprite row in rowSource[y]. It is 0 when that
+// row is empty, beside the sprite's 4 columns, and outside clip (by default nothing is outside).
 void expectRows(const probe::DrawScene& scene, const std::vector<std::vector<int>>& rowSource,
-                const std::vector<int>& xOffset, const char* what) {
+                const std::vector<int>& xOffset, const char* what,
+                const Rect& clip = Rect{0, 0, Surface::kMaxSide, Surface::kMaxSide}) {
   for (int y = 0; y < scene.target->height(); ++y)
     for (int x = 0; x < scene.target->width(); ++x) {
       const int v = rowSource[y].empty() ? -1 : rowSource[y][0];
       const int u = x - xOffset[y];
-      const bool on = v >= 0 && u >= 0 && u < 4;
+      const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const bool on = inClip && v >= 0 && u >= 0 && u < 4;
       EXPECT_EQ(scene.at(x, y), on ? probe::coord(u, v) : 0u) << what << " at " << x << "," << y;
     }
 }
@@ -72,6 +77,22 @@
   elDraw::BltKeyed(INT32_MIN, INT32_MAX, kSprite, INT32_MIN, 0, INT32_MAX, 3);
   elDraw::BltKeyed(INT32_MAX, INT32_MIN, kSprite, 0, INT32_MIN, 4, INT32_MAX);
   EXPECT_TRUE(probe::sameContents(*scene.target, *before));
+
+  // A clip rectangle inside the target cuts the copies at its own edges.
+  const Rect inner{2, 2, 5, 4};
+  clipTo(inner);
+  ASSERT_EQ(platform::fill(*scene.target, 0), platform::SurfaceResult::ok);
+  elDraw::BltKeyed(1, 1, kSprite, 0, 0, 4, 3);  // cut at the left and top
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int u = x - 1, v = y - 1;
+      const bool on = x >= 2 && x < 5 && y >= 2 && y < 4 && !(u == 3 && v == 1);
+      EXPECT_EQ(scene.at(x, y), on ? probe::coord(u, v) : 0u) << "clipped " << x << "," << y;
+    }
+  ASSERT_EQ(platform::fill(*scene.target, 0), platform::SurfaceResult::ok);
+  elDraw::BltOpaque(3, 3, kSprite, 0, 0, 4, 3);  // cut at the right and bottom
+  const std::vector<std::vector<int>> low = {{}, {}, {}, {0}, {1}, {2}};
+  expectRows(scene, low, std::vector<int>(6, 3), "opaque, clipped", inner);
 }
 
 TEST_P(FastCopies, IntoAnotherSpriteUnderTheSameClip) {
@@ -114,6 +135,17 @@
   // A huge count repeats row 0 down to the clip bottom, and stops there.
   elDraw::BltRowMosaic(0, 0, INT32_MAX, kSprite, 0, 0, 4, 6);
   EXPECT_EQ(scene.at(1, 9), probe::coord(1, 0));
+
+  // Groups count from the sprite's top, not the clip's: rows 2 and 3 show row 0, rows 4 to 6 row 4.
+  probe::DrawScene clipped(fmt(), 6, 10);
+  clipped.put(kSprite, probe::coordSurface(4, 8, fmt()));
+  const Rect inner{1, 2, 3, 7};
+  clipTo(inner);
+  elDraw::BltRowMosaic(0, 0, 4, kSprite, 0, 0, 4, 6);
+  expectRows(clipped, rows, std::vector<int>(10, 0), "count 4, clipped", inner);
+  elDraw::BltRowMosaic(0, 0, INT32_MAX, kSprite, 0, 0, 4, 6);
+  const std::vector<std::vector<int>> first(10, std::vector<int>{0});
+  expectRows(clipped, first, std::vector<int>(10, 0), "huge count, clipped", inner);
 }
 
 TEST_P(FastCopies, Scanlines) {
@@ -141,6 +173,14 @@
   elDraw::BltScanlines(0, 0, -1, kSprite + 1, 0, INT32_MIN, 4, INT32_MAX);
   elDraw::BltRowJitter(0, 0, 3, kSprite + 1, 0, INT32_MIN, 4, INT32_MAX);
   elDraw::BltRowMosaic(0, 0, 1, kSprite + 1, 0, INT32_MIN, 4, INT32_MAX);
+
+  // Steps count from the sprite's top, not the clip's: of rows 3 to 7 only 4 and 6 are drawn.
+  probe::DrawScene clipped(fmt(), 4, 10);
+  clipped.put(kSprite, probe::coordSurface(4, 10, fmt()));
+  const Rect inner{1, 3, 3, 8};
+  clipTo(inner);
+  elDraw::BltScanlines(0, 0, 2, kSprite, 0, 0, 4, 10);
+  expectRows(clipped, rows, std::vector<int>(10, 0), "step 2, clipped", inner);
 }
 
 TEST_P(FastCopies, RowJitter) {
@@ -158,6 +198,20 @@
   elDraw::BltRowJitter(2, 0, 1, kSprite + 1, 0, 0, 4, 4);
   expectRows(jitter, rows, {1, 2, 2, 2}, "amount 1");
   elDraw::BltRowJitter(2, 0, INT32_MAX, kSprite + 1, 0, 0, 4, 4);  // rows land far off: nothing, no overflow
+
+  probe::DrawScene clipped(fmt(), 8, 4);
+  clipped.put(kSprite, probe::coordSurface(4, 4, fmt()));
+  const Rect inner{3, 1, 5, 3};
+  clipTo(inner);
+  elDraw::BltRowJitter(2, 0, 0, kSprite, 0, 0, 4, 4);
+  expectRows(clipped, rows, std::vector<int>(4, 2), "amount 0, clipped", inner);
+  // Only columns are cut here, so every row is visible and moves as it does without the clip.
+  ASSERT_EQ(platform::fill(*clipped.target, 0), platform::SurfaceResult::ok);
+  const Rect columns{2, 0, 5, 4};
+  clipTo(columns);
+  Random::Seed(5);
+  elDraw::BltRowJitter(2, 0, 1, kSprite, 0, 0, 4, 4);
+  expectRows(clipped, rows, {1, 2, 2, 2}, "amount 1, clipped", columns);
 }
 
 TEST_P(FastCopies, StretchBothWays) {
